When SaveTimeRecords refuses a batch because somebody else changed or removed a row, LastFailure tells only of the first such record. If more records of the same batch are out of date, the user learns of the next one only after dealing with the first and saving again. The failure text should also tell of the later conflicting records, in batch order, and a long list should end in a count of the rest. Conflict should still be the first one, the failure number should stay, and a single conflict should read as it does today.

SaveTimeRecords goes through the batch in order. For each record that has an asRead row it calls RequireAsRead, and then it runs the record's statement. RequireAsRead raises RowChanged at the first row that differs, and this exception leaves the steps at once. Nothing after that record is looked at, so the failure can only describe one row, however many are out of date. The batch is stored completely or not at all, so the user has to fix every conflict before anything is saved, and today each attempt reveals just one of them.

Take a batch of the records 7, 8 and 9, where somebody has removed 7 and changed the end time of 9. At present the description is "TimeRecord 7 was removed since it was read", and record 9 is not mentioned. With the new behaviour the same text is followed by "; " and the text of the conflict of record 9, which starts with "TimeRecord 9 was changed since it was read". Record 8 is as it was read, so it adds nothing. If 7 is the only conflict, the description stays exactly as it is now.

The natural place to look further is the moment when the first RowChanged is caught inside the steps, because the transaction is still open there and the same RequireAsRead can be asked about the remaining records. None of their statements is run any more. The original exception is then raised again with a plain throw. A RowChanged raised by the steps becomes the Conflict, so Conflict remains the first one, and the number and source of the failure are kept as well.

I considered checking all rows before running any statement. That would change which failure wins when an early statement is refused and a later row is in conflict, and it would alter the order of work for batches without any conflict. A new exception type with a combined text is another possibility, but the engine and Write would then meet something other than RowChanged. RowConflict describes a single row, and its header stays as it is, so the further conflicts belong in the text of the failure. I put them there after Change has returned, by building a Failure with the same number, source and system error and a longer description.

The extra checks must not hide the real reason. If the engine refuses one of them, for example because a row is locked by somebody else, I stop looking and keep what has been found so far. The conflict that is already known is still what the user gets, as today. On a server these checks may take a little longer when other people hold the rows, but this only happens in a save that fails anyway.

Engine::Write is allowed to run its steps twice, the first time without any effect. Text collected in the first run must not survive into the second, so the steps clear it when they begin. I also extend the failure only if m_refusal.conflict is set. If the operation finally fails for another reason, such as a lost connection, the conflict text is not attached to an unrelated message.

A large batch could produce a message that nobody can read, so I limit the further conflicts that are written out to nine, which makes ten with the first. If twelve records are all removed, the text names ten of them and ends with "; and 2 more". One limitation concerns a batch that holds the same record twice. Its second check would compare with a row that the skipped statement has not changed, so it could be named although nobody else touched it. Batches probably hold each record once, and the save has failed by then in any case.

CTimeRecordFactory saves its records one at a time, so it sees no difference. A test should save three records with the first and last out of date, and expect both in the description, the first in Conflict, number 414 in LastFailure, and no row stored. A second test should pin down the text for a single conflict, and a third should use more than ten conflicts to check the count at the end.

@@ -4,17 +4,42 @@
 #include "store/engine/Engine.h"
 #include "store/engine/RecordSet.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ptk {
 
 namespace {
 
 constexpr std::int16_t kSnapshot = 4;
+constexpr int kFurtherTold = 9; // conflicts after the first that a failure's text describes; the others are counted
 constexpr const char* kNoSqlText = "there is no statement to run";
 
 // Whether the options that Update writes are the same.
 bool SameOptions(const OptionsRow& a, const OptionsRow& b)
 {
     return a.PeriodLength == b.PeriodLength && a.AutoShiftStartTime == b.AutoShiftStartTime && a.AutoShiftEndTime == b.AutoShiftEndTime;
+}
+
+// The conflicts of these records in words that continue the text of an earlier one; empty where there are none.
+std::string FurtherConflicts(Engine& engine, std::span<const TimeRecordWrite> records)
+{
+    std::string text;
+    int found = 0;
+    for (const TimeRecordWrite& record : records) {
+        try {
+            if (record.asRead) {
+                RequireAsRead(engine, *record.asRead);
+            }
+        } catch (const RowChanged& changed) {
+            if (++found <= kFurtherTold) {
+                text += "; " + changed.Conflict().Text();
+            }
+        } catch (const Failure&) {
+            break; // the earlier conflict stays the reason
+        }
+    }
+    return found > kFurtherTold ? text + "; and " + std::to_string(found - kFurtherTold) + " more" : text;
 }
 
 } // namespace
@@ -138,14 +163,26 @@
         return true;
     }
     m_sql = records.back().statement;
-    return Change(jetdb::StatementFailed, [&] {
-        for (const TimeRecordWrite& record : records) {
-            if (record.asRead) {
-                RequireAsRead(*m_database, *record.asRead);
+    std::string further;
+    const bool stored = Change(jetdb::StatementFailed, [&] {
+        further.clear(); // the steps may be run twice
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].asRead) {
+                try {
+                    RequireAsRead(*m_database, *records[i].asRead);
+                } catch (const RowChanged&) {
+                    further = FurtherConflicts(*m_database, records.subspan(i + 1));
+                    throw;
+                }
             }
-            m_database->Run(record.statement);
+            m_database->Run(records[i].statement);
         }
     });
+    if (m_refusal.conflict && !further.empty()) {
+        const Failure first = m_refusal.failure;
+        m_refusal.failure = Failure(first.Number(), first.Source(), first.Description() + further, first.LastSystemError());
+    }
+    return stored;
 }
 
 bool CJetDB::UpdateOptions(const std::string& sqlstring, const OptionsRow& options, const OptionsRow& asRead)
